The garage editor tests check that the rim size and the selector stop at their ends, but not that they recover from them. An arrow or size button that stayed disabled after the player stepped back would go unnoticed. The desktop keys are also never pushed against the last rim, the largest size, or either end of the ride height. Please cover stepping back from both ends of the rim size and from the last entry of the wheel and vinyl selectors, and cover those key cases. Existing checks should stay as they are.

The rim size test drives `currentRimSizeLevel` to 6 and then to 0, and at the bottom it checks that `smallerRimButton` is disabled. The selector test pushes past the last entry, both by clicking and by calling `SelectorArrow` directly, and expects `currentArrayNumber` to stay at `count - 1`. In both places the checks concern arriving at an end. Leaving it again is either not done or not checked.

That gap matters because a button's enabled state has to be refreshed on every step. If the code disabled a size button or the down arrow at an end but enabled it again only when the editor reopened, the present checks would still pass. The player would be stuck, because a disabled `Button` calls nothing when it is clicked. For the rim size, the eight calls of `SmallerRimButton` do walk away from level 6, but they are direct method calls, and nothing afterwards looks at `largerRimButton`.

For the rim size I take one step back at each end. From level 6, one `SmallerRimButton` should give level 5, with `largerRimButton` enabled and the bar below 1. The existing loop of eight steps then starts from 5 instead of 6, which still carries it past 0, so its checks keep their meaning. From level 0, one `LargerRimButton` should give level 1, with `smallerRimButton` enabled and the bar above 0. Today the test finishes at level 0 and never takes that step.

I compare the selected tyre through `getRimSizeLevel(selectedTireSizeID)` rather than writing out the identifiers for levels 5 and 1. What I want to pin down is that the level and the selected tyre move together, and this says so directly. I also leave the bar's exact value at the inner levels alone: a strict comparison with the end it has just left is enough to show that it moved, and it does not tie the test to a particular spacing.

In the selector test the step back is a real click on `selectorUpArrow` and not another direct call, because the enabled state only matters to a click. With a list of six entries, the present lines end at index 5. The new ones click to 4, expect the down arrow to be enabled again, and then click four more times to reach 0, where the up arrow must be off and the down arrow on. The loop clicks exactly as often as needed, so it never clicks a disabled up arrow. This assumes that each list has at least two entries, which probably holds for the vinyls, since a list with nothing to choose would make little sense.

The keys deserve their own test, because they are a separate route into the same steps and could bypass the buttons' enabled state. In the wheel editor, Down is pressed two times more than there are rims and must stop on the last one, and Up must then move back by one. Five presses of PageUp from the factory level 3 must stop at 6, and PageDown must then give 5. The factory level for this motorcycle is something I take from the garage's default of 3.

The stance editor has a continuous value instead of a list, so its ends are the slider's 0 and 1, and `SetValue` is declared to clamp. I take one key press to move the height by 0.05. Twenty presses then span the whole range, and 22 reach an end from any starting height in spite of float rounding. From 1, one Down should give 0.95 and the text "% 95"; from 0, one Up should give 0.05. A tolerance of 1e-5 covers the arithmetic after a clamp.

Nothing is bought in the new key test, so it ends by checking that the cash is still 1000000, as the test just before it does. All the existing checks stay in place. The new ones describe behaviour that the garage should already have, so a failure would point to a real fault in the garage and not to a missing feature.

@@ -87,12 +87,24 @@
         for (size_t i = 0; i < list->size(); ++i)
             EXPECT_EQ((*list)[i]->activeSelf(), gm()->tireIDs[i] == "010");
     EXPECT_FLOAT_EQ(gm()->showingRimsFL[0]->transform()->localScale.y, 1.21f);
+    // One step back from the largest size wakes its button again.
+    gm()->SmallerRimButton();
+    EXPECT_EQ(gm()->currentRimSizeLevel, 5);
+    EXPECT_EQ(M::getRimSizeLevel(gm()->selectedTireSizeID), 5);
+    EXPECT_LT(gm()->rimSizeBar->value(), 1.0f);
+    EXPECT_TRUE(gm()->largerRimButton->isEnabled);
     for (int i = 0; i < 8; ++i)
         gm()->SmallerRimButton();
     EXPECT_EQ(gm()->currentRimSizeLevel, 0);
     EXPECT_EQ(gm()->selectedTireSizeID, "070");
     EXPECT_FLOAT_EQ(gm()->rimSizeBar->value(), 0.0f);
     EXPECT_FALSE(gm()->smallerRimButton->isEnabled);
+    // And so does one step up from the smallest.
+    gm()->LargerRimButton();
+    EXPECT_EQ(gm()->currentRimSizeLevel, 1);
+    EXPECT_EQ(M::getRimSizeLevel(gm()->selectedTireSizeID), 1);
+    EXPECT_GT(gm()->rimSizeBar->value(), 0.0f);
+    EXPECT_TRUE(gm()->smallerRimButton->isEnabled);
 }
 
 TEST_F(PartsFixture, TheWheelEditorFitsRimsOnTheTwoAnchorsOfAMotorcycle) {
@@ -159,6 +171,18 @@
         gm()->currentDirection = 1;
         gm()->SelectorArrow();
         EXPECT_EQ(gm()->currentArrayNumber, count - 1);
+        // The last entry lets go again: the up arrow walks back to the first.
+        Click(gm()->selectorUpArrow);
+        Frames(1);
+        EXPECT_EQ(gm()->currentArrayNumber, count - 2);
+        EXPECT_TRUE(gm()->selectorDownArrow->isEnabled);
+        for (int i = count - 2; i > 0; --i) {
+            Click(gm()->selectorUpArrow);
+            Frames(1);
+        }
+        EXPECT_EQ(gm()->currentArrayNumber, 0);
+        EXPECT_FALSE(gm()->selectorUpArrow->isEnabled);
+        EXPECT_TRUE(gm()->selectorDownArrow->isEnabled);
         gm()->BackButton();
     }
 }
@@ -265,4 +289,38 @@
     EXPECT_EQ(keys::Cash.Get(), 1000000);
 }
 
+TEST_F(PartsFixture, TheDesktopKeysStopAtTheEndsAndStepBackFromThem) {
+    OpenOn("010");
+    Frames(40);
+    ASSERT_EQ(Click(gm()->allPartButtons[0]), ""); // WHEELS
+    Frames(40);
+    const int count = static_cast<int>(gm()->currentShowingArray.size());
+    for (int i = 0; i < count + 2; ++i)
+        Key(Key::Down);
+    EXPECT_EQ(gm()->currentArrayNumber, count - 1);
+    Key(Key::Up);
+    EXPECT_EQ(gm()->currentArrayNumber, count - 2);
+    for (int i = 0; i < 5; ++i)
+        Key(Key::PageUp);
+    EXPECT_EQ(gm()->currentRimSizeLevel, 6);
+    Key(Key::PageDown);
+    EXPECT_EQ(gm()->currentRimSizeLevel, 5);
+    Key(Key::Escape);
+    Frames(40);
+    ASSERT_EQ(Click(gm()->allPartButtons[2]), ""); // STANCE
+    auto height = [&] { return gm()->tuningStanceSetter->heightSlider->value(); };
+    for (int i = 0; i < 22; ++i) // a press is 0.05: more than the whole range
+        Key(Key::Up);
+    EXPECT_FLOAT_EQ(height(), 1.0f);
+    Key(Key::Down);
+    EXPECT_NEAR(height(), 0.95f, 1e-5f);
+    EXPECT_EQ(gm()->heightPercentage->text, "% 95");
+    for (int i = 0; i < 22; ++i)
+        Key(Key::Down);
+    EXPECT_FLOAT_EQ(height(), 0.0f);
+    Key(Key::Up);
+    EXPECT_NEAR(height(), 0.05f, 1e-5f);
+    EXPECT_EQ(keys::Cash.Get(), 1000000);
+}
+
 } // namespace
